The drive stream tests play one disc layout: three audio tracks of a minute. Nothing checks that reading stops where the audio ends on an enhanced CD, before a data track or at the lead-out, though reading past it would send a real drive into sectors that are not audio. Also untested are how far ahead the stream reads, that a stopped player leaves the drive alone and resumes without losing a sector, several moves in quick succession, and a drive unplugged during playback. Please cover these cases on the scripted clock and keep the present checks as strict as they are.

The fixture can play one disc. The `CountingDisc` constructor builds its own table of contents: three audio tracks of 60 * 75 frames after the lead-in, with the lead-out at 150 + 3 * 4500 = 13650. `make` takes a `DriveModelSetup` and nothing about the disc, and it hands the stream `CountingDisc().toc()`. A test can therefore change how the drive behaves, but not what is on the disc.

That matters because the stream promises something about layouts. It reads only audio, so it must stop at a data track and at the end of an enhanced CD's first session. On a disc that is audio from start to lead-out, a stream that ignored both limits would look exactly like a correct one.

The smallest remedy is to make the table of contents an argument. `CountingDisc` takes a `Toc`, three small functions build the layouts, and `make` gets a second parameter that defaults to `audioDisc()`. The calls that pass only a setup keep the disc they have today, because `audioDisc()` computes the same track starts and the same lead-out as the present constructor. I prefer this to subclassing `CountingDisc` per layout, since only the data differs.

The same `toc` has to reach both the model and the stream. At present each gets its own `CountingDisc`, which works because all of them are alike. Once layouts vary, leaving `CountingDisc().toc()` in place would not even compile, and filling in a fixed layout there would let the drive and the stream disagree about the disc.

As an example, take the enhanced layout. Its two audio tracks start at frames 150 and 4650 and the first session ends at 9150. The data track starts 11400 frames later, at 20550, and the lead-out is at 25050. The test plays the last ten seconds of the audio, frames 8400 to 9150, and expects the furthest frame any read covers to be exactly 9150. With the present constructor the lead-out is 13650 and `firstSessionEnd` keeps its default of 0, so there is no boundary at 9150 to check.

I compare the furthest read with the audio's end for equality, not just as an upper bound. A stream that stopped a few sectors short would pass an upper bound while cutting off the end of a track. The heard frames give the same answer from the other side: 750 of them, in order, with the engine stopped by itself and its position at the end. To get the furthest read, `readUpTo` adds `kLeadInFrames` to each command's `lsn`, because the device counts sectors without the lead-in.

For the read-ahead I want both bounds. The upper one is `DriveStream::kDepth`, 2250 sectors, but the engine itself takes up to two seconds from the stream ahead of its position, and a command covers about a third of a second. I allow three seconds, 225 sectors, on top of the depth and check it every ten seconds of a one-minute play. The lower bound, twenty seconds ahead at the end, keeps a stream that hardly reads ahead from passing.

Stopping needs a test of its own because it spans two plays. After ten seconds the engine stops, one second goes by for a read under way to finish, and the number of reads must then stay the same for ten more seconds. When play resumes from the same position, the frames heard since the very first play must still run on from 150 with no frame lost or repeated. Checking across the pause is stronger than checking each half alone, because a frame dropped at the join would otherwise go unnoticed.

The moves test waits six seconds after each move, so every move finds the stream settled. The new one schedules three plays 300 ms apart with `at`, so a later move can come while the drive is still busy with an earlier one. What counts is the last target: it must sound within two seconds and then run on in order, which would fail if sectors read for an abandoned target leaked into the play. I also expect the drive to have been asked for 2x and nothing else, since time spent on seeks is no sign of a slow disc.

Both moves tests have to discard what an earlier play still sends out at the moment of the move. The present code does this with an erase up to the first occurrence of the target. I move that into `heardFrom` and use it in both places. For example, if the sectors heard since a move are 901, 4650 and 4651 and the target is 4650, both the present lines and the helper leave 4650 and 4651. If the target is never heard, the result is empty and the size check fails, as it does now.

Unplugging is also scheduled with `at`, eight seconds into a play. By then the read-ahead is still filling at 2x, so the stream is reading and should notice the loss within a command or so. The test expects `gone()` to turn true, no further reads after that, and the position to keep running. The sound must be in order up to the first silence, with only silence after it.

I deliberately leave one thing open there. The interfaces say that nothing more comes once the device is gone, but they do not say whether sectors already read ahead are still played. The test therefore asks for at least five seconds of sound, which the play must have produced before the unplugging, and not for a particular moment at which silence begins. `toldUnreadable` must stay 0, since that message is for a disc of which nothing can be read, and this one was read for several seconds.

The layout test calls `make` several times, as the scratch test already does, and the scratch test clears `heard` by hand at the top of its loop. Every new loop would have to remember that, so I put the reset in `make`, after the new engine replaces the old one and before the new tick is installed. The scratch test then needs no line of its own, and each case still starts with an empty record.

The expectations rest on what the headers document and on margins the present tests already use, such as two seconds to the first sound. I avoid exact times for anything that depends on how the stream splits its commands. One case I leave out is a drive so slow that it falls behind at several speeds in turn, because the order of moves and speed changes there probably depends on details that the interfaces do not fix.

@@ -1,6 +1,7 @@
 // A drive that reads in real time, on a scripted clock: the model of a drive (spin-up, seeks,
-// the speed it is asked for, sectors it retries for seconds) read by the real-drive stream and
-// played by the playback engine. Every read the model makes lets its cost pass on the clock, and
+// the speed it is asked for, sectors it retries for seconds, a device unplugged) read by the
+// real-drive stream and played by the playback engine, over discs of audio alone and of audio
+// with data. Every read the model makes lets its cost pass on the clock, and
 // the engine writes what is due at each 5 ms of it, as its thread would.
 #include <gtest/gtest.h>
 
@@ -37,13 +38,39 @@
     std::function<void()> tick;
 };
 
-// Three tracks of a minute; every sample tells the frame it came from (left frame, right -frame).
+// The discs the tests play: every track is a minute long.
+constexpr int kMinute = 60 * 75;
+
+// Three audio tracks.
+Toc audioDisc() {
+    Toc toc;
+    for (int n = 0; n < 3; ++n) toc.tracks.push_back({kLeadInFrames + n * kMinute, true});
+    toc.leadOut = kLeadInFrames + 3 * kMinute;
+    return toc;
+}
+
+// An enhanced CD: two audio tracks, the gap between the sessions, then a data track.
+Toc enhancedDisc() {
+    constexpr int kSessionGap = 11400;
+    Toc toc;
+    for (int n = 0; n < 2; ++n) toc.tracks.push_back({kLeadInFrames + n * kMinute, true});
+    toc.firstSessionEnd = kLeadInFrames + 2 * kMinute;
+    toc.tracks.push_back({toc.firstSessionEnd + kSessionGap, false});
+    toc.leadOut = toc.firstSessionEnd + kSessionGap + kMinute;
+    return toc;
+}
+
+// One session: an audio track, a data track and another audio track.
+Toc mixedDisc() {
+    Toc toc = audioDisc();
+    toc.tracks[1].audio = false;
+    return toc;
+}
+
+// A disc of that layout; every sample tells the frame it came from (left frame, right -frame).
 class CountingDisc : public DiscSource {
 public:
-    CountingDisc() {
-        for (int n = 0; n < 3; ++n) toc_.tracks.push_back({kLeadInFrames + n * 60 * 75, true});
-        toc_.leadOut = kLeadInFrames + 3 * 60 * 75;
-    }
+    explicit CountingDisc(Toc toc) : toc_(std::move(toc)) {}
     const Toc& toc() const override { return toc_; }
     bool readSector(int frame, std::int16_t* out) override {
         for (int i = 0; i < kSamplesPerSector; ++i) {
@@ -83,18 +110,19 @@
               "heard", [this](std::string&) { return std::make_unique<HeardSink>(heard, clock); },
               0ms) {}
 
-    void make(DriveModelSetup setup) {
-        model = std::make_unique<DriveModel>("/dev/model", std::make_shared<CountingDisc>(),
+    void make(DriveModelSetup setup, const Toc& toc = audioDisc()) {
+        model = std::make_unique<DriveModel>("/dev/model", std::make_shared<CountingDisc>(toc),
                                              std::move(setup), clock);
         OpenError error = OpenError::None;
         std::string detail;
         RawToc raw;
         auto handle = model->open(error, detail);
         ASSERT_TRUE(handle);
-        stream = std::make_shared<DriveStream>(CountingDisc().toc(), std::move(handle), clock,
-                                               false);
+        stream = std::make_shared<DriveStream>(toc, std::move(handle), clock, false);
         stream->onUnreadable([this] { ++toldUnreadable; });
         engine = std::make_unique<PlaybackEngine>(stream, output, clock, false);
+        // A test may make several players in turn: each is heard from its own start.
+        heard = {};
         clock.tick = [this] {
             engine->pump();
             if (clock.now_ >= nextSettle) {
@@ -135,6 +163,20 @@
         for (const auto& [when, frame] : heard.sectors)
             if (when >= since) frames.push_back(frame);
         return frames;
+    }
+
+    // The same from the first sector of `frame` on: without what an earlier play still sent out.
+    std::vector<int> heardFrom(nanoseconds since, int frame) const {
+        std::vector<int> frames = heardSince(since);
+        frames.erase(frames.begin(), std::find(frames.begin(), frames.end(), frame));
+        return frames;
+    }
+    // The absolute frame just past the furthest sector the drive was asked to read.
+    int readUpTo() const {
+        int end = 0;
+        for (const DriveModel::Read& read : model->reads())
+            end = std::max(end, kLeadInFrames + read.lsn + read.count);
+        return end;
     }
 
     SimClock clock;
@@ -201,12 +243,32 @@
         }
         run(6s);
         EXPECT_LE(soundAfter(when, move.from), 2s);
-        std::vector<int> frames = heardSince(when);
-        frames.erase(frames.begin(),
-                     std::find(frames.begin(), frames.end(), move.from));
+        const std::vector<int> frames = heardFrom(when, move.from);
         EXPECT_TRUE(continuous(frames, move.from));
         EXPECT_GE(frames.size(), std::size_t(4 * 75));
     }
+}
+
+// Keys pressed faster than the drive can follow: the moves come while it is still busy with
+// the one before, and only the last one counts.
+TEST_F(DriveStreamTest, OfSeveralMovesInQuickSuccessionTheLastSoundsWithinTwoSeconds) {
+    make({});
+    engine->play(150, 150 + 180 * 75);
+    run(5s);
+    nanoseconds when = clock.now_;
+    int target = 0;
+    for (const int from : {150 + 60 * 75, 150 + 120 * 75, 150 + 30 * 75}) {
+        when += 300ms;
+        target = from;
+        at(when, [this, from] { engine->play(from, 150 + 180 * 75); });
+    }
+    run(9s);
+    EXPECT_LE(soundAfter(when, target), 2s);
+    const std::vector<int> frames = heardFrom(when, target);
+    EXPECT_TRUE(continuous(frames, target));
+    EXPECT_GE(frames.size(), std::size_t(5 * 75));
+    // The time the seeks took is no reason to ask for more speed.
+    EXPECT_EQ(model->speedsAsked(), (std::vector<int>{2}));
 }
 
 TEST_F(DriveStreamTest, ADriveTooSlowAtTheQuietSpeedIsAskedForMoreWithinSeconds) {
@@ -245,6 +307,42 @@
     EXPECT_TRUE(continuous(heardSince(play), 150));
 }
 
+TEST_F(DriveStreamTest, TheReadAheadFillsToItsDepthAndNoFurther) {
+    make({});
+    engine->play(150, 150 + 180 * 75);
+    // Past the position: the depth, the two seconds the engine takes ahead, and a command.
+    constexpr int kMost = DriveStream::kDepth + 3 * 75;
+    for (int i = 0; i < 6; ++i) {
+        run(10s);
+        SCOPED_TRACE(testing::Message() << "after " << 10 * (i + 1) << " s");
+        EXPECT_LE(readUpTo(), engine->position() + kMost);
+    }
+    EXPECT_GE(readUpTo(), engine->position() + 20 * 75);
+}
+
+TEST_F(DriveStreamTest, AStoppedPlayerLeavesTheDriveAloneAndGoesOnWithoutLosingASector) {
+    make({});
+    const nanoseconds play = clock.now_;
+    engine->play(150, 150 + 180 * 75);
+    run(10s);
+    engine->stop();
+    const int stopped = engine->position();
+    run(1s);  // a read under way may still end
+    const std::size_t reads = model->reads().size();
+    run(10s);
+    EXPECT_EQ(model->reads().size(), reads);
+    EXPECT_EQ(engine->position(), stopped);
+
+    const nanoseconds resumed = clock.now_;
+    engine->play(stopped, 150 + 180 * 75);
+    run(10s);
+    EXPECT_LE(soundAfter(resumed, stopped), 2s);
+    // Both plays together: every frame once, none lost or repeated where they meet.
+    const std::vector<int> frames = heardSince(play);
+    EXPECT_TRUE(continuous(frames, 150));
+    EXPECT_GE(frames.size(), std::size_t(16 * 75));
+}
+
 // A scratch, once the read-ahead has had time to fill: the sectors the drive cannot read play
 // as silence, about as long as they are, and the sound after them is on time.
 TEST_F(DriveStreamTest, ARunOfUnreadableSectorsCostsItsOwnLengthOfSilencePlusLessThanASecond) {
@@ -257,7 +355,6 @@
     for (const Scratch& scratch : {Scratch{50, 5, 8000ms}, Scratch{50, 75, 6000ms},
                                    Scratch{50, 150, 2000ms}, Scratch{12, 75, 3000ms}}) {
         SCOPED_TRACE(testing::Message() << scratch.length << " sectors at " << scratch.at << " s");
-        heard = {};
         const int first = 150 + scratch.at * 75;
         DriveModelSetup setup;
         setup.failing = {{first, first + scratch.length}};
@@ -300,4 +397,57 @@
     EXPECT_EQ(toldUnreadable, 1);
 }
 
+// The end of the audio, whatever follows it: it is heard to its last sector, and the drive is
+// never sent past it.
+TEST_F(DriveStreamTest, ReadingStopsWhereTheAudioEndsAndItsLastSectorIsHeard) {
+    struct Layout {
+        const char* what;
+        Toc toc;
+        int audioEnd;
+    };
+    for (const Layout& layout :
+         {Layout{"the lead-out", audioDisc(), 150 + 3 * kMinute},
+          Layout{"the first session's end", enhancedDisc(), 150 + 2 * kMinute},
+          Layout{"a data track", mixedDisc(), 150 + kMinute}}) {
+        SCOPED_TRACE(layout.what);
+        make({}, layout.toc);
+        const int from = layout.audioEnd - 10 * 75;
+        const nanoseconds play = clock.now_;
+        engine->play(from, layout.audioEnd);
+        run(15s);
+        EXPECT_FALSE(engine->isPlaying());
+        EXPECT_EQ(engine->position(), layout.audioEnd);
+        const std::vector<int> frames = heardSince(play);
+        EXPECT_TRUE(continuous(frames, from));
+        EXPECT_EQ(frames.size(), std::size_t(10 * 75));
+        EXPECT_EQ(readUpTo(), layout.audioEnd);
+    }
+}
+
+TEST_F(DriveStreamTest, ADriveUnpluggedWhileItReadsIsGoneAndThePlayRunsOnInSilence) {
+    make({});
+    const nanoseconds play = clock.now_;
+    engine->play(150, 150 + 180 * 75);
+    at(play + 8s, [this] { model->unplug(); });
+    run(7s);
+    EXPECT_FALSE(stream->gone());
+    run(6s);
+    EXPECT_TRUE(stream->gone());
+    // Nothing more is asked of it, and the position is still the clock's.
+    const std::size_t reads = model->reads().size();
+    const int position = engine->position();
+    run(10s);
+    EXPECT_EQ(model->reads().size(), reads);
+    EXPECT_GE(engine->position(), position + 9 * 75);
+    // Sound in order up to the first silence, and from there on silence alone.
+    const std::vector<int> frames = heardSince(play);
+    const auto silence = std::find(frames.begin(), frames.end(), 0);
+    EXPECT_NE(silence, frames.end());
+    EXPECT_TRUE(continuous({frames.begin(), silence}, 150));
+    EXPECT_GE(silence - frames.begin(), 5 * 75);
+    EXPECT_EQ(std::count(silence, frames.end(), 0), frames.end() - silence);
+    // The disc could be read: that is not what went wrong.
+    EXPECT_EQ(toldUnreadable, 0);
+}
+
 }  // namespace
